The routine that replaces the settings file switches between Windows and POSIX code in the middle of its own body, so the save sequence is hard to follow. Make it read as one sequence for both platforms, with saving behaviour unchanged on each.

replaceFile has one job: write the text to the ".new" neighbour, rename it over the old file, and fall back to writing the file directly if that fails. Two preprocessor conditionals interrupt it. The first defines the local written twice, once from writeBytes and once from writeNeighbour. The second hides the flushDirectory call from Windows builds. The two branches differ only in how one step is done, but a reader has to work through the function once per platform to see that the order of steps is the same.

The cause is that writeNeighbour and flushDirectory are compiled only outside Windows, so the caller has to know where they exist. I extend the conditional that already closes after flushDirectory with a Windows half that defines both names. There, writeNeighbour passes temporary and bytes to writeBytes, and flushDirectory does nothing. replaceFile can then call both unconditionally, and written is no longer needed because the call fits in the if. Splitting replaceFile into two platform versions would also remove the inner conditionals, but it would duplicate the rename, the cleanup and the fallback.

For a path of conf.ini, the present Windows code calls writeBytes on conf.ini.new, renames it and returns true. With the change, it makes the same writeBytes call through writeNeighbour, then the same rename, then an empty flushDirectory, and returns true. On POSIX the sequence is writeNeighbour, rename, flushDirectory and true, both before and after. If the rename fails, both platforms still remove conf.ini.new and return the result of writeBytes on conf.ini.

The Windows writeNeighbour has no use for the target path, so I leave that parameter unnamed to avoid an unused-parameter warning. Callers such as the connection and period settings go through writeValue, whose signature stays as it is. No new test is needed. The existing tests that write a value and read it back should pass as they stand, and a Windows build is worth checking because the new definitions compile only there.

@@ -87,6 +87,15 @@
     ::fsync(fd);
     ::close(fd);
 }
+#else
+// On Windows the neighbour file is written plainly: no owner or mode is carried over, and the
+// directory is not flushed.
+bool writeNeighbour(const std::filesystem::path& temporary, const std::filesystem::path& /*path*/,
+                    const std::string& bytes) {
+    return writeBytes(temporary, bytes);
+}
+
+void flushDirectory(const std::filesystem::path& /*path*/) {}
 #endif
 
 // The new text goes to a neighbour file first and then takes the old one's place, so a power
@@ -94,18 +103,11 @@
 bool replaceFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::path temporary = path;
     temporary += ".new";
-#ifdef _WIN32
-    const bool written = writeBytes(temporary, bytes);
-#else
-    const bool written = writeNeighbour(temporary, path, bytes);
-#endif
-    if (written) {
+    if (writeNeighbour(temporary, path, bytes)) {
         std::error_code error;
         std::filesystem::rename(temporary, path, error);
         if (!error) {
-#ifndef _WIN32
             flushDirectory(path);
-#endif
             return true;
         }
         std::filesystem::remove(temporary, error);
